`qz001-tool passes` prints its passes and post effects only as lines of words, so a script has to pick each value out by its position. Add a `--json` option that prints the same information as one JSON object. Output without the option must stay as it is.

Today `passes` writes one text line per pass and one per post effect. The bloom line reads "effect bloom bit 4 op 59 Bloom switch isRenderBloom pass bloom shader A_5_bloomHighlightPS". Most values there follow a keyword, but the operation's name follows its number without one. A script therefore has to count words, and it has to treat the two kinds of line differently. The subcommand is registered without any option, so there is no other form to ask for.

I add a `--json` flag to `passes`, the same spelling that the `scene` command uses. The text loops in `runPasses` stay as they are, and the JSON gets its own function that walks the same tables. Mixing both formats inside those loops would mean a branch around every `printf`. A JSON library would be too much for two flat lists. Plain `printf` needs no escaping here, because the values are pass names, effect names and C++ or GLSL identifiers, none of which can contain a quote or a backslash. `runPasses` takes the flag as a parameter, and a captureless lambda passes it the static variable, as the `render` registration already does with `o`.

With `--json`, the line "pass 3 dof_blur" becomes the element "dof_blur" at index 3 of the "passes" array, so the index carries the pass number. The bloom effect becomes an object with "name" "bloom", "bit" 4, "op" 59, "opName" "Bloom", "switch" "isRenderBloom", "pass" "bloom" and "shader" "A_5_bloomHighlightPS". The bit and the operation code are JSON numbers, and the rest are strings. Without the flag, the early return is not taken and the same lines come out as before.

The comma is the one detail that is easy to get wrong, so it is written before every element except the first. A test should parse the output of `passes --json`, check that "passes" has `kFramePassCount` entries and "effects" has `kPostEffectCount`, and compare the bloom object with the values above. It should also check that plain `passes` still prints its text lines. The usage comment at the top needs to mention the option too.

@@ -2,10 +2,11 @@
 // zero) and written as a PNG file; `passes`: the frame's passes and post effects by their names.
 //
 //     qz001-tool render --frame 1000 --out frame.png [--size 1280x720] [--no-aa]
-//     qz001-tool passes
+//     qz001-tool passes [--json]
 //
 // prints one line a pass ("pass 3 dof_blur") and one a post effect ("effect bloom bit 4 op 59 Bloom
-// switch isRenderBloom pass bloom shader A_5_bloomHighlightPS"), from render/post_effects.h.
+// switch isRenderBloom pass bloom shader A_5_bloomHighlightPS"), from render/post_effects.h; with --json
+// one object instead: "passes", the names in order, and "effects", an object each.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
@@ -55,8 +56,25 @@
     return status;
 }
 
-// Every pass in the order a frame runs them, then every post effect, one line each.
-int runPasses() {
+// What runPasses lists, as one JSON object; the names are plain identifiers, so nothing needs escaping.
+int printPassesJson() {
+    std::printf("{\"passes\":[");
+    for (int p = 0; p < kFramePassCount; ++p) std::printf("%s\"%s\"", p ? "," : "", framePassName(p));
+    std::printf("],\"effects\":[");
+    for (int k = 0; k < kPostEffectCount; ++k) {
+        const PostEffect& e = kPostEffects[k];
+        std::printf("%s{\"name\":\"%s\",\"bit\":%d,\"op\":%d,\"opName\":\"%s\",\"switch\":\"%s\","
+                    "\"pass\":\"%s\",\"shader\":\"%s\"}",
+                    k ? "," : "", e.name, 1 << k, (int)e.op, enumName(kNodeOpNames, e.op) + 3, e.setting,
+                    framePassName(e.pass), pixelShaderNames[e.shader]);
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
+// Every pass in the order a frame runs them, then every post effect, one line each or all as JSON.
+int runPasses(bool json) {
+    if (json) return printPassesJson();
     for (int p = 0; p < kFramePassCount; ++p) std::printf("pass %d %s\n", p, framePassName(p));
     for (int k = 0; k < kPostEffectCount; ++k) {
         const PostEffect& e = kPostEffects[k];
@@ -80,7 +98,9 @@
     addGlOption(render);
     render->add_flag("--no-aa", o.noAa, "skip the FXAA pass");
     addToolCommand(commands, render, [] { return runRender(o); });
-    addToolCommand(commands,
-                   app.add_subcommand("passes", "List the frame's passes and post effects by their names"),
-                   runPasses);
+    static bool passesJson = false;
+    CLI::App* passes =
+        app.add_subcommand("passes", "List the frame's passes and post effects by their names");
+    passes->add_flag("--json", passesJson, "print one JSON object instead of lines");
+    addToolCommand(commands, passes, [] { return runPasses(passesJson); });
 }
